Loading blocks or source locations in one step takes far more memory than inserting them through SQL. When that memory runs out, the allocation failure leaves the loader as an exception, although it should return false and leave the rows to the SQL statements. Creating a module's database has the same problem, and it also leaves a half-filled database open. Running out of memory should count as not covered by the one-step form: false is returned, LastError() stays as it was, the target table is unchanged, and a module database that could not be finished is closed.

The one-step form is an optional fast path. The comment at the top of the file says that anything it does not cover leaves the rows to the SQL statements, whose results and messages are the reference. The functions express this by returning false. Running out of memory does not follow that rule today, because no handler for it stands in BulkInsertBlocks, BulkInsertLocations, BulkInsert or CreateModuleDatabase.

The fast path is also where a failed allocation is most likely. BulkInsertBlocks reserves the cells of all rows at once, and BulkInsert then builds an image of the same rows on top of them. An ImageValue is an int64_t and a one-byte kind, so 16 bytes with padding, and a basic_blocks row has seven of them. The SQL inserts bind the records that the caller already holds, so they probably need only a small part of that.

Take 10,000,000 blocks in a process that cannot get another gigabyte. Under the present lines, rows.Reserve asks for 10,000,000 times 112 bytes, about 1.12 GB, and std::bad_alloc leaves BulkInsertBlocks. The caller never receives the false that would send it to the SQL statements. Under the new lines the same request fails inside a try block, the handler returns false, and the database has not been touched at that point.

CreateModuleDatabase has a second problem. By the time it lays out the large tables, Create has succeeded and the module row and the two totals are written. If blocks.Reserve throws after that, decline never runs, and the object stays open with one module and no blocks. The contract in the header promises false with the database closed.

For a concrete case, take content with one module, 300 functions and a block table too large for the remaining memory. Today the caller gets an exception and a database in which IsOpen() is true and total_functions is 300 while no function is stored. Afterwards the caller gets false and a closed database, exactly as for content that is declined for any other reason, and it can go on with the writers.

For the two table loaders I separate filling the rows from the work on the database. FillBlockRows and FillLocationRows only turn records into cells and text ids, and the member functions become short try blocks around the layout, the parent check and BulkInsert. The rows and texts live inside the try block, so they are destroyed before false is returned. The SQL statements that follow therefore run with that memory free again.

I considered catching only around Reserve, but that misses most of the cases. TextIds grows as new paths appear, LocationParentsExist receives a list of file ids that also has to grow, and BuildImage needs its own memory. One handler around the whole sequence covers these allocations, and the reaction is the same for each of them.

BulkInsert needs more than a handler in its caller, because it passes through states that have to be undone. Between BuildImage and sqlite3_deserialize the image belongs to this function, and today the copy of lastError_ and the std::string for the ATTACH statement are both allocated in that gap. An exception there leaks the image. I take the copy of lastError_ and the text of the INSERT before the image exists, and I run ATTACH through sqlite3_exec with a literal, so no C++ allocation remains in that gap.

Once the image is attached, an exception would leave quarrow_bulk attached and possibly a transaction open. A later ATTACH under the same name would then fail, so the fast path would be lost for that connection. The handler for this belongs inside the callback given to WithoutForeignKeyChecks, so that the exception does not cross that function. After the handler the code reaches the same RollbackTransaction as a copy that SQLite refuses.

DETACH also goes through sqlite3_exec. Execute's message for it was discarded anyway, since lastError_ is restored directly afterwards. That restoration becomes a move, and this matters: copying a string after a successful commit could throw, the caller would see false, and the SQL statements would then insert rows that are already there. The early return after a failed ATTACH no longer has to restore anything, because sqlite3_exec does not touch lastError_.

In CreateModuleDatabase nearly every statement can allocate, and the answer is always to close the database and return false. I therefore use a handler for the whole function body instead of indenting all of it. Its locals are already destroyed when the handler runs, which frees the large tables before Close. The handler cannot reach the local error, so it moves lastError_ aside, closes and moves it back, which needs no memory. Closing is also right when the exception comes from ReplaceWithImage after the new image has been adopted.

I catch std::bad_alloc and not std::exception. Memory is the condition that the SQL path can survive, while another exception would point to a mistake in the code that should not disappear into a slower path. The merger also uses ReplaceWithImage, with large tables that it lays out itself. What it should do when its own allocations fail is a decision for the merger, so I leave ReplaceWithImage as it is.

Two assumptions still have to be checked. WithoutForeignKeyChecks probably builds small strings for its pragmas, and a failure there would lie outside the handler in the callback. BuildImage should free its SQLite memory when one of its own containers throws, since BulkInsert has no pointer to free in that case.

A test should use an operator new that fails on the nth large request while blocks, then locations, are loaded into an empty table. It should pin down that the rows arrive through SQL, that ImageLoads() has not moved, and that a later load on the same connection still goes in one step, which shows that quarrow_bulk is detached. For CreateModuleDatabase it should check the false result, IsOpen() being false and a successful second call once memory is available. The existing tests of successful and declined loads should pass unchanged, because the cells, the INSERT text and the order of the steps that write are the same.

@@ -13,7 +13,9 @@
 // that the foreign keys name exist (checked here, once per distinct parent
 // or in memory, instead of by SQLite per row), no key twice, no value out of
 // the page layout of the image. Anything else leaves the rows to the SQL
-// statements, whose results and messages are the reference.
+// statements, whose results and messages are the reference. So does memory
+// that runs out while one table is loaded or a new module's database is
+// made: the images take far more of it than the statements do.
 
 #include "database/BulkLoad.h"
 
@@ -34,6 +36,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <new>
 #include <unordered_map>
 
 namespace Database {
@@ -174,14 +177,16 @@
     if (!ReadSchemaEntries(rows.Name(), schema) || !TableIsEmpty(rows.Name()))
         return false;
 
+    // The strings of the steps below are made before there is an image to
+    // free: nothing throws between its making and SQLite's taking it over.
+    std::string error = lastError_;
+    const std::string copy = fmt::format("INSERT INTO main.{0} SELECT * FROM quarrow_bulk.{0};", rows.Name());
     Internal::Image image;
     if (!Internal::BuildImage(schema, {&rows}, texts, image, Internal::LockByteOffset()))
         return false;
 
-    const std::string error = lastError_;
-    if (!Execute("ATTACH ':memory:' AS quarrow_bulk;")) {
+    if (sqlite3_exec(connection_, "ATTACH ':memory:' AS quarrow_bulk;", nullptr, nullptr, nullptr) != SQLITE_OK) {
         sqlite3_free(image.data);
-        lastError_ = error;
         return false;
     }
     // SQLite owns the image from here on, also when this fails.
@@ -189,28 +194,33 @@
                                     SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) == SQLITE_OK;
     if (done) {
         done = WithoutForeignKeyChecks([&] {
-            if (!BeginTransaction())
-                return false;
-            if (Execute(fmt::format("INSERT INTO main.{0} SELECT * FROM quarrow_bulk.{0};", rows.Name())) &&
-                CommitTransaction())
-                return true;
+            try {
+                if (!BeginTransaction())
+                    return false;
+                if (Execute(copy) && CommitTransaction())
+                    return true;
+            } catch (const std::bad_alloc&) {
+                // Undone below, like a copy that SQLite refuses.
+            }
             RollbackTransaction();
             return false;
         });
     }
-    Execute("DETACH quarrow_bulk;");
+    sqlite3_exec(connection_, "DETACH quarrow_bulk;", nullptr, nullptr, nullptr);
     // A copy that did not happen changed nothing: the SQL statements take
-    // over, and their messages are the ones that count.
-    lastError_ = error;
+    // over, and their messages are the ones that count. (Moved: a copied
+    // string could throw after the rows were committed.)
+    lastError_ = std::move(error);
     if (done)
         ++Internal::imageLoads;
     return done;
 }
 
-bool CoverageDatabase::BulkInsertBlocks(const std::vector<BasicBlockRecord>& blocks)
-{
-    TextIds texts;
-    ImageTable rows = Internal::TableLayout("basic_blocks");
+namespace {
+
+// Adds the blocks to `rows`, a table with the layout of basic_blocks.
+void FillBlockRows(const std::vector<BasicBlockRecord>& blocks, ImageTable& rows, TextIds& texts)
+{
     rows.Reserve(blocks.size());
     const std::string* lastModule = nullptr;
     uint32_t module = 0;
@@ -222,13 +232,13 @@
         Internal::SetBlockRow(rows.AddRow(), ImageValue::TextId(module), block.start_address, block.end_address,
                               block.size, block.instruction_count, block.function_start_address, block.hit_count);
     }
-    return BulkInsert(rows, texts);
-}
-
-bool CoverageDatabase::BulkInsertLocations(const std::vector<SourceLocationRecord>& locations)
-{
-    TextIds texts;
-    ImageTable rows = Internal::TableLayout("source_locations");
+}
+
+// Adds the locations to `rows`, a table with the layout of source_locations.
+// Returns the text ids of the files they name, each once.
+std::vector<uint32_t> FillLocationRows(const std::vector<SourceLocationRecord>& locations, ImageTable& rows,
+                                       TextIds& texts)
+{
     rows.Reserve(locations.size());
     const std::string* lastModule = nullptr;
     const std::string* lastFile = nullptr;
@@ -250,9 +260,35 @@
     }
     std::sort(files.begin(), files.end());
     files.erase(std::unique(files.begin(), files.end()), files.end());
-    if (!LocationParentsExist(rows, texts, files))
-        return false;
-    return BulkInsert(rows, texts);
+    return files;
+}
+
+} // namespace
+
+bool CoverageDatabase::BulkInsertBlocks(const std::vector<BasicBlockRecord>& blocks)
+{
+    try {
+        TextIds texts;
+        ImageTable rows = Internal::TableLayout("basic_blocks");
+        FillBlockRows(blocks, rows, texts);
+        return BulkInsert(rows, texts);
+    } catch (const std::bad_alloc&) {
+        // Not covered: the SQL statements need far less memory, and what was
+        // laid out here is free again.
+        return false;
+    }
+}
+
+bool CoverageDatabase::BulkInsertLocations(const std::vector<SourceLocationRecord>& locations)
+{
+    try {
+        TextIds texts;
+        ImageTable rows = Internal::TableLayout("source_locations");
+        const std::vector<uint32_t> files = FillLocationRows(locations, rows, texts);
+        return LocationParentsExist(rows, texts, files) && BulkInsert(rows, texts);
+    } catch (const std::bad_alloc&) {
+        return false;  // not covered, as for the blocks
+    }
 }
 
 bool CoverageDatabase::LocationParentsExist(const ImageTable& rows, const TextIds& texts,
@@ -582,7 +618,7 @@
 }
 
 bool CoverageDatabase::CreateModuleDatabase(const ModuleContent& content)
-{
+try {
 #if defined(QUARROW_ROWS_TEST_HOOK)
     if (RowsTestHook::Faulted(content.modulePath))
         return false;
@@ -657,6 +693,14 @@
     if (!ReplaceWithImage({&functions, &blocks, &files, &locations}, texts))
         return decline();
     return true;
+} catch (const std::bad_alloc&) {
+    // Out of memory at any step: declined like content that is not covered.
+    // The tables laid out above are gone by now; the error text is moved,
+    // not copied, so that nothing here needs memory.
+    std::string error = std::move(lastError_);
+    Close();
+    lastError_ = std::move(error);
+    return false;
 }
 
 } // namespace Database
